The time service fuzz target drives the controller through its whole step schedule, which includes feeding ntpd. After each message, however, it examines only the calls made on the fake host. A bad sample in the NTP shared-memory record passes unnoticed, although ntpd would discipline the clock from it. After each message the target should also examine the linked record. It should fail when a message with out-of-range time fields changes the record, when one PPS edge is fed twice, or when a written sample is not one that a reader can use.

The loop in run builds one message, pokes the FPGA counter, hands the message to newFACEUtcTime and then passes host.takeCalls() to check. Everything judged at that point is a line the fake host recorded. The NTP record is not a host call: the controller writes it straight into the memory behind shm_clock. Whatever lands there leaves no trace in the call list, so the loop goes on to drainEvents and the next message without looking at it.

That matters because the record is one of the main products of the time service. ntpd polls it and steers the system clock by it, so a wrong sample does the same kind of harm as a wrong settimeofday. The opening comment of the target promises careful rules for the stepped clocks and says nothing about this second way to the clock. The inputs already reach it, since message sets new PPS edges precisely so that there is something to feed.

The natural place for the new check is next to the existing one, right after each message. Looking at the record once at the end of an input would be simpler, but a later sample overwrites an earlier one, and the message that caused a bad sample could no longer be identified. Checking per message needs a little state: how the record looked before the message, and whether the current edge has already been used. I keep both in a small class, NtpWatch, that lives as long as the controller of one input.

To notice a write I compare the bytes of the record before and after the message. The count field alone would miss a write that forgets to move count, which is itself a fault worth catching, because the count/valid protocol rests on that field. So any change of the bytes is treated as a sample, and a change with an unmoved count fails. When the bytes are the same, nothing was fed and there is nothing to judge, which is the normal case while the PPS is still settling.

The first rule for a change is that the message had its time fields in range. I reuse timeFieldsInRange for this, so the record and the host's clocks are held to the same definition of a usable message. Take a message with gps_week -1. If the controller wrote a sample for it, the present loop would see no offending host call from that write and would carry on. With the watch, the changed bytes lead to a failure that names the out-of-range time fields.

The second rule is about edges. The controller's header states that an edge is fed once, and it keeps the sequence of the last edge it wrote. In message, an edge is set only when shape has bit 0x20, with sequence i + 1, so each one is distinct. Suppose message 0 sets sequence 1 and later messages leave bit 0x20 clear. Two samples from those messages would both come from sequence 1. Today the loop accepts that, while the watch fails on the second sample because no newEdge call came in between.

The fake host has an edge even before the first message sets one, with sequence 0. The controller probably never feeds that one, because its own last sequence starts at 0 as well, but I do not want the fuzz target to depend on that guess. The flag therefore starts as unused, which permits one sample from the initial edge and no more. The flag is cleared only when a sample is really written, so an edge that arrives with a refused message stays available for the next one.

The remaining rules look at the sample itself as a reader finds it. valid must be set once the message has been handled, otherwise a reader ignores the sample. leap must be 0, since ntpshm_put is documented to write it so. precision must lie within -20 to 32, the range squareErrorToPrecision documents. The covariance can be any double in this target, NaN and infinities included, so that last bound is exercised by real variety and not just by the default variance.

The record also carries each time twice below the second, in microseconds and in nanoseconds, and the two have to describe the same instant. With 250000999 ns the microsecond field has to be 250000, and 250001 would fail. The edge's nanoseconds come from a raw int32_t, so they may be negative: -1500 turns into 4294965796 in the unsigned field. I skip the comparison when the nanosecond field is a whole second or more, because such a value says something about the scripted edge and not about the writer.

I considered comparing the two times with the message and the edge as well, in the way the step check derives its expected value. How the controller rounds the true time to the edge would still have to be checked before such a rule could be written down, and a guess there would produce false crashes. The rules I chose follow from what the headers document about the record, so they can stand without copying the controller's arithmetic into the fuzz target.

A few things have to move along with this. message gets the watch as a parameter, because that is where an edge is set, and announcing it on the next line keeps the two from drifting apart. The watch is built after the test that shm_clock is not null, so the dereference is safe, and after initialisation, so that the reset of the record is not mistaken for a sample. The opening comment gains a paragraph on the record.

The bytes an input consumes do not change: the watch takes nothing from the Reader, so existing seeds and saved inputs still decode to the same messages. The useful inputs to keep in a corpus are those that settle the PPS and then vary one thing: an edge that is repeated over several messages, a refused message after a fed one, a covariance of NaN, and an edge with negative nanoseconds. With the controller behaving as its headers describe, all four should run through without a failure.

@@ -17,6 +17,13 @@
 // FPGA's time and with the value such a message gives: its GPS time less
 // whole leap seconds (less than a day), plus the FPGA time elapsed since
 // the time of validity.
+//
+// Checked after each message as well, against the state the message found:
+// the NTP record the controller feeds. It changes only for a message whose
+// time fields are in range and at most once for each PPS edge, and a sample
+// written is one a reader can use: counted, marked valid, without a leap
+// warning, its precision within bounds and its two fractions of a second
+// in agreement.
 
 #include <algorithm>
 #include <cerrno>
@@ -121,10 +128,78 @@
     }
 }
 
+// Watches the NTP record of one controller, message after message.
+class NtpWatch {
+public:
+    explicit NtpWatch(const shmTime& segment)
+        : m_segment(segment), m_bytes(bytes()), m_count(segment.count) {}
+
+    // The host shows another PPS edge from now on.
+    void newEdge() { m_edgeUnused = true; }
+
+    // After the controller has handled m.
+    void check(const UTCTime& m) {
+        const std::string now = bytes();
+        if (now == m_bytes) {
+            return;  // no sample
+        }
+        if (!timeFieldsInRange(m)) {
+            fail("NTP was fed from a message whose time fields are out of range");
+        }
+        if (m_segment.count == m_count) {
+            fail("the NTP record changed without its count");
+        }
+        if (!m_edgeUnused) {
+            fail("one PPS edge was fed to NTP twice");
+        }
+        checkSample();
+        m_edgeUnused = false;
+        m_bytes = now;
+        m_count = m_segment.count;
+    }
+
+private:
+    // The range squareErrorToPrecision holds the precision to.
+    static constexpr int kMinPrecision = -20;
+    static constexpr int kMaxPrecision = 32;
+
+    std::string bytes() const {
+        return std::string(reinterpret_cast<const char*>(&m_segment), sizeof(m_segment));
+    }
+
+    // The input's edges may carry nanoseconds outside a second; those are
+    // not compared.
+    static bool fractionsAgree(int usec, unsigned nsec) {
+        return nsec >= kNsPerSec || usec == static_cast<int>(nsec / 1000);
+    }
+
+    void checkSample() const {
+        if (m_segment.valid == 0) {
+            fail("an NTP sample was left marked as not valid");
+        }
+        if (m_segment.leap != 0) {
+            fail("an NTP sample carries a leap warning");
+        }
+        if (m_segment.precision < kMinPrecision || m_segment.precision > kMaxPrecision) {
+            fail("the precision of an NTP sample is out of bounds");
+        }
+        if (!fractionsAgree(m_segment.clockTimeStampUSec, m_segment.clockTimeStampNSec) ||
+            !fractionsAgree(m_segment.receiveTimeStampUSec, m_segment.receiveTimeStampNSec)) {
+            fail("the microseconds and nanoseconds of an NTP sample disagree");
+        }
+    }
+
+    const shmTime& m_segment;
+    std::string m_bytes;  // the record before the message
+    int m_count;
+    bool m_edgeUnused = true;  // the host starts with an edge, too
+};
+
 // ---- the input ----
 
-// One message of second i, and the FPGA counter it is handled at.
-UTCTime message(Reader& in, int i, boardkit::ScriptedHost& host, uint64_t& ticks) {
+// One message of second i, and the FPGA counter it is handled at. A new PPS
+// edge is set on the host and announced to the watch.
+UTCTime message(Reader& in, int i, boardkit::ScriptedHost& host, NtpWatch& ntpWatch, uint64_t& ticks) {
     const uint8_t shape = in.take<uint8_t>();
     UTCTime m;
     auto& tov = m.header().timestamp_valid();
@@ -175,6 +250,7 @@
         // A new edge: the PPS on the system clock, as the kernel saw it.
         host.setEdge({static_cast<time_t>(utc), static_cast<long>(in.take<int32_t>()),
                       static_cast<pps_seq_t>(i + 1)});
+        ntpWatch.newEdge();
     }
     m.header().device_id(static_cast<int32_t>(96u << 16));
     return m;
@@ -233,14 +309,16 @@
     }
     host.takeCalls();
     drainEvents();
+    NtpWatch ntpWatch(*controller.getNtpSession().shm_clock);
 
     // Enough for the whole schedule: settling, then steps 0 to 47.
     for (int i = 0; i < 64 && !in.done(); ++i) {
         uint64_t ticks = 0;
-        const UTCTime m = message(in, i, host, ticks);
+        const UTCTime m = message(in, i, host, ntpWatch, ticks);
         g_board->image.poke(boardkit::fpgablock::kTimestamp, boardkit::fpgablock::kSystemCountOffset, 64, ticks);
         controller.newFACEUtcTime(m);
         check(host.takeCalls(), m, ticks);
+        ntpWatch.check(m);
         drainEvents();
     }
     // The server keeps its units attached until it ends; here a controller
